When a check on a row of the event ladder fails, the report usually says only that a search position equals npos. Some checks add the row's text and others add nothing, so it is often unclear which cell was wrong and what it held. The check that 3.05 has no traded volume would by itself also pass if that row were missing from the reply. The checks on ladder rows should compare the whole text of a cell, report the expected and actual text along with the row, and treat an unwritten row as a failure. That row checking needs its own test.

The row checks in these tests share one shape. They take the text of a row with `row(reply, indexOf(price))`, search it for an element written out with its opening and closing tags, and compare the result with `std::string::npos`. This decides pass or fail correctly in most places, but it says very little when it fails.

When such an `EXPECT_NE` fails, both operands are `npos`, so gtest prints the same huge number twice. The useful facts are what the cell held and whether the row was there at all. They appear only where someone streamed the row by hand. In `BetsAndEntries` the checks at 3.5, 3.0, 4.0 and 5.0 do that, while those at 2.5 and 6.0 do not. None of the three `StopLossMarker` checks streams anything, and in `MoneyAndVolumeForms` only the first one does.

There is also a real gap in the check for absence. `MoneyAndVolumeForms` expects that the row at 3.05 has no `totalMatched`, because the 99 traded there is too little to show in thousands. It does so by expecting the search to return `npos`. But `row` answers "(none)" for a row that is not in the reply, and searching that text for `<totalMatched>` also gives `npos`. Taken alone, the check cannot tell a row without the cell from a row that was never written. Today the `backMoney` check at the same price happens to cover for it.

I want one predicate that answers whether the row at a price shows a given set of cells. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. I call it `rowShows`. It takes the reply, the price and a braced list of element and text pairs, which lets one call state everything expected of a row.

The simplest alternative is to stream the row in the checks that lack it. That adds more copies of the same tail, leaves the reader to find the cell by eye, and does nothing for the absence case. Another is a function that returns the text of one cell, used with `EXPECT_EQ`. That reports one cell well, but an unwritten row and a missing cell would again look alike unless it had a second special answer, and the rest of the row would not be printed.

To read a cell I use `element` from the fixture, which returns the text between the first opening tag of a name and its closing tag, or "(none)" when the tag is missing. Comparing that text for equality is as exact as the present search, because the present search strings include both tags. The one difference is that `element` looks at the first cell of a name, while a search would accept a later one. A ladder row probably writes each cell once, so I take the first one as the cell.

Since `element` already answers "(none)" for a missing tag, absence needs no second function. I name that answer `kNoCell` and let it stand as the expected text of a cell that must not be there. The unwritten row is tested before any cell is read, so `kNoCell` cannot be satisfied by a row that is missing.

Take the entry of 1 at 2.5 and suppose the ladder wrongly wrote `2.00!` there. The present check fails with two equal numbers and no row. With `rowShows` the report says `betBackUnmatched is "2.00!", not "1.00!"`, followed by the row's index and its full text. For the correct reply both forms pass.

Now take the 3.05 row of the volume test and suppose it were missing from the reply. The present absence check searches "(none)", gets `npos` and passes. The new call, which asks for `backMoney` of `<![CDATA[1.2M]]>` and `kNoCell` for `totalMatched`, fails and says that the row is not written. The two expectations at 3.0, the money `123.4K` and the volume `12.3`, likewise become one call on one row.

The predicate collects every cell that differs instead of stopping at the first. In `PositionFigures` the lay figure and the blank back figure are two sides of one result, and seeing both at once tells more than seeing either alone. That test also loops over three cases, and its present message gives the row but not the case. I stream the back stake, the lay stake and the price, so a failure identifies its case.

I leave the price out of the message that `rowShows` builds. gtest streams doubles with enough digits to tell them apart, so 3.05 would come out as a long fraction. The row index is exact, and `EXPECT_TRUE` prints the checked expression, which in most calls contains the price as it is written in the source.

In `RunnerChange` two checks are about cells of a row: the 50 in `ltpLayAmount` on the third reply, and the `0.2` traded after the runner changes. Both move to the same form and keep their streamed text, since the remark about the third reply and the whole changed reply are still useful. The searches for a runner name and for any last-price amount concern the whole reply and not one row, so they stay as they are. No expected value in any ladder test changes.

A predicate with this much say over the other tests should be pinned down itself, because one that always succeeded would hide every later failure. `RowCheck` runs it on a small reply written by hand, with one row at 3.0 holding two cells. It must accept the right texts together with an absent cell. It must refuse `3.50` where the row has `3.50!`, a cell that is present but should not be, a cell that is missing, and any question about the unwritten row at 3.05.

`RowCheck` also reads the message of a failing call with one right and two wrong cells. It expects both wrong cells to be named with their actual and expected text and the right one not to be reported. None of this depends on how the views write a ladder, since the reply is plain text made in the test. The signature needs `<initializer_list>` and `<utility>`, so I include both directly.

@@ -3,10 +3,12 @@
 // the header's position, and a change of ladder runner.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "market/bet_tools.h"
 #include "market/ladder_prices.h"
@@ -42,6 +44,29 @@
         if (at == std::string::npos)
             return "(none)";
         return reply.substr(at + start.size(), reply.find("</row>", at) - at - start.size());
+    }
+    // The expected text of a cell its row must not have, as element() answers.
+    static constexpr const char* kNoCell = "(none)";
+    // Whether the row at `price` is written and each {element, text} of
+    // `cells` is its cell's whole text. A failure names every cell that
+    // differs, then gives the row.
+    static testing::AssertionResult
+    rowShows(const std::string& reply, double price,
+             std::initializer_list<std::pair<std::string, std::string>> cells)
+    {
+        const int index = indexOf(price);
+        const std::string text = row(reply, index);
+        if (text == "(none)")
+            return testing::AssertionFailure() << "row " << index << " is not written";
+        std::string wrong;
+        for (const auto& [name, expected] : cells) {
+            const std::string actual = element(text, name);
+            if (actual != expected)
+                wrong += name + " is \"" + actual + "\", not \"" + expected + "\"\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "in row " << index << ": " << text;
     }
     static std::set<int> rowIndexes(const std::string& reply)
     {
@@ -94,6 +119,31 @@
         });
     }
 };
+
+// The row check of the tests below, on a reply written by hand: it refuses
+// a text that only begins the same, a cell that should be absent, a missing
+// cell and a row that is not written, and names the cells that differ.
+TEST_F(EventLadder, RowCheck)
+{
+    const std::string reply = "<row><rowIndex>" + std::to_string(indexOf(3.0))
+                              + "</rowIndex><betBackUnmatched>3.50!</betBackUnmatched>"
+                                "<layStopLoss>H</layStopLoss></row>";
+    EXPECT_TRUE(rowShows(
+        reply, 3.0,
+        {{"betBackUnmatched", "3.50!"}, {"layStopLoss", "H"}, {"totalMatched", kNoCell}}));
+    EXPECT_FALSE(rowShows(reply, 3.0, {{"betBackUnmatched", "3.50"}}));
+    EXPECT_FALSE(rowShows(reply, 3.0, {{"layStopLoss", kNoCell}}));
+    EXPECT_FALSE(rowShows(reply, 3.0, {{"totalMatched", "12.3"}}));
+    EXPECT_FALSE(rowShows(reply, 3.05, {{"totalMatched", kNoCell}})) << "no such row";
+
+    const std::string said =
+        rowShows(reply, 3.0,
+                 {{"betBackUnmatched", "3.50!"}, {"layStopLoss", "10.00"}, {"totalMatched", "12.3"}})
+            .message();
+    EXPECT_NE(said.find("layStopLoss is \"H\", not \"10.00\""), std::string::npos) << said;
+    EXPECT_NE(said.find("totalMatched is \"(none)\", not \"12.3\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("betBackUnmatched is"), std::string::npos) << said;
+}
 
 // Windows of 20 rows: around the best back price (index 100, index 0) or
 // at the bottom without prices; a top row other than 1000 adds its own.
@@ -141,22 +191,12 @@
     p.delta = false;
     p.rows = 70;  // 157 to 227: every price above
     const std::string reply = ladder(poll(p));
-    EXPECT_NE(row(reply, indexOf(3.5)).find("<betLayUnmatched>4.00!</betLayUnmatched>"),
-              std::string::npos)
-        << row(reply, indexOf(3.5));
-    EXPECT_NE(row(reply, indexOf(3.0)).find("<betBackUnmatched>3.50!</betBackUnmatched>"),
-              std::string::npos)
-        << row(reply, indexOf(3.0));
-    EXPECT_NE(row(reply, indexOf(2.5)).find("<betBackUnmatched>1.00!</betBackUnmatched>"),
-              std::string::npos);
-    EXPECT_NE(row(reply, indexOf(4.0)).find("<backProfitOrLoss> </backProfitOrLoss>"),
-              std::string::npos)
-        << row(reply, indexOf(4.0));
-    EXPECT_NE(row(reply, indexOf(5.0)).find("<betBackUnmatched>2.00</betBackUnmatched>"),
-              std::string::npos)
-        << row(reply, indexOf(5.0));
-    EXPECT_NE(row(reply, indexOf(6.0)).find("<betLayUnmatched>3.00</betLayUnmatched>"),
-              std::string::npos);
+    EXPECT_TRUE(rowShows(reply, 3.5, {{"betLayUnmatched", "4.00!"}}));
+    EXPECT_TRUE(rowShows(reply, 3.0, {{"betBackUnmatched", "3.50!"}}));
+    EXPECT_TRUE(rowShows(reply, 2.5, {{"betBackUnmatched", "1.00!"}}));
+    EXPECT_TRUE(rowShows(reply, 4.0, {{"backProfitOrLoss", " "}}));
+    EXPECT_TRUE(rowShows(reply, 5.0, {{"betBackUnmatched", "2.00"}}));
+    EXPECT_TRUE(rowShows(reply, 6.0, {{"betLayUnmatched", "3.00"}}));
 }
 
 // Stop losses: the amount, or "H" while the last instruction hedges.
@@ -170,12 +210,11 @@
     stop->mStopLossStake = 10;
     with(kMarket, [&](pelkMarket& m) { m.addTool(stop); });
     alpha([](pelkRunners& r) { r.bestBackPrice = 3.0; });
-    EXPECT_NE(row(ladder(poll(false)), indexOf(3.0)).find("<layStopLoss>10.00</layStopLoss>"),
-              std::string::npos);
+    EXPECT_TRUE(rowShows(ladder(poll(false)), 3.0, {{"layStopLoss", "10.00"}}));
     with(kMarket, [&](pelkMarket&) { stop->mStopLossHedge = true; });
     const std::string reply = ladder(poll(false));
-    EXPECT_NE(row(reply, indexOf(3.0)).find("<layStopLoss>H</layStopLoss>"), std::string::npos);
-    EXPECT_NE(row(reply, indexOf(3.05)).find("<layStopLoss>0.00</layStopLoss>"), std::string::npos);
+    EXPECT_TRUE(rowShows(reply, 3.0, {{"layStopLoss", "H"}}));
+    EXPECT_TRUE(rowShows(reply, 3.05, {{"layStopLoss", "0.00"}}));
 }
 
 // Waiting money in its short forms and traded volume in thousands.
@@ -188,17 +227,13 @@
         r.set_mTotalAmountMatched(12444);
     });
     const std::string reply = ladder(poll(false));
-    EXPECT_NE(row(reply, indexOf(3.0)).find("<backMoney><![CDATA[123.4K]]></backMoney>"),
-              std::string::npos)
-        << row(reply, indexOf(3.0));
-    EXPECT_NE(row(reply, indexOf(3.05)).find("<backMoney><![CDATA[1.2M]]></backMoney>"),
-              std::string::npos);
-    EXPECT_NE(row(reply, indexOf(3.1)).find("<backMoney> </backMoney>"), std::string::npos);
-    EXPECT_NE(row(reply, indexOf(3.15)).find("<backMoney><![CDATA[99999]]></backMoney>"),
-              std::string::npos);
-    EXPECT_NE(row(reply, indexOf(3.0)).find("<totalMatched><![CDATA[12.3]]></totalMatched>"),
-              std::string::npos);
-    EXPECT_EQ(row(reply, indexOf(3.05)).find("<totalMatched>"), std::string::npos);
+    EXPECT_TRUE(rowShows(
+        reply, 3.0,
+        {{"backMoney", "<![CDATA[123.4K]]>"}, {"totalMatched", "<![CDATA[12.3]]>"}}));
+    EXPECT_TRUE(rowShows(
+        reply, 3.05, {{"backMoney", "<![CDATA[1.2M]]>"}, {"totalMatched", kNoCell}}));
+    EXPECT_TRUE(rowShows(reply, 3.1, {{"backMoney", " "}}));
+    EXPECT_TRUE(rowShows(reply, 3.15, {{"backMoney", "<![CDATA[99999]]>"}}));
 }
 
 // Profit figures per price in mode "P": back 30 and lay 10 matched put
@@ -222,11 +257,9 @@
         Poll p;
         p.delta = false;
         p.hedge = "P";
-        const std::string text = row(ladder(poll(p)), indexOf(c.price));
-        EXPECT_NE(text.find(std::string("<layProfitOrLoss>") + c.lay_figure + "</layProfitOrLoss>"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("<backProfitOrLoss> </backProfitOrLoss>"), std::string::npos) << text;
+        EXPECT_TRUE(rowShows(ladder(poll(p)), c.price,
+                             {{"layProfitOrLoss", c.lay_figure}, {"backProfitOrLoss", " "}}))
+            << "back " << c.back << ", lay " << c.lay << " at " << c.price;
     }
 }
 
@@ -276,8 +309,7 @@
     trade("11-0");
     EXPECT_FALSE(ltpAmount(poll(p)));
     trade("11-0");
-    EXPECT_NE(row(ladder(poll(p)), indexOf(3.0)).find("<ltpLayAmount>50</ltpLayAmount>"),
-              std::string::npos)
+    EXPECT_TRUE(rowShows(ladder(poll(p)), 3.0, {{"ltpLayAmount", "50"}}))
         << "the third reply after the clear";
 
     p.selection = 22;
@@ -286,8 +318,7 @@
     EXPECT_NE(changed.find("<runnerName><![CDATA[Beta]]></runnerName>"), std::string::npos);
     // Beta's one non-empty row is written again against the cleared copy.
     EXPECT_EQ(rowIndexes(changed), std::set<int>{indexOf(3.0)});
-    EXPECT_NE(row(changed, indexOf(3.0)).find("<totalMatched><![CDATA[0.2]]></totalMatched>"),
-              std::string::npos)
+    EXPECT_TRUE(rowShows(changed, 3.0, {{"totalMatched", "<![CDATA[0.2]]>"}}))
         << changed;
     EXPECT_FALSE(ltpAmount(changed));
     trade("22-0");
